When music completions pile up without being collected and the queue is full, the mixer discards the newest one, even though older entries may belong to removed players or to plays the same player has since followed with another. The window then misses the Done that matters most. A new completion should take the place of such an outdated entry. The queue must not grow, and the remaining entries must keep their order.

`Raise` compares `completions_.size()` with `completions_.capacity()` and returns at once when they are equal. The bound itself is right, because the function runs under the mixer's lock and sometimes inside `Mix`, so the vector must not reallocate there. The choice of victim is the problem. The completion being raised is the most recent news about its player, yet it is the one lost, while everything already waiting is kept regardless of whether anyone still needs it. The main window's Done handler starts the title tune again, so a lost final completion could leave that window silent.

Take a capacity of three for illustration, with player 1's completions for plays 5, 6 and 7 waiting. When play 8 ends, the present code returns and the queue still reads 5, 6, 7. With the new code the entry for play 5 goes and the queue reads 6, 7, 8. One player can also crowd out another today. If the queue holds player 1 play 5, player 2 play 1 and player 1 play 6, a completion for player 2 play 2 is dropped. Under the new lines player 1's play 5 gives way, because a later completion of player 1 is waiting behind it, and both of player 2's completions are kept.

I want the victim to be the entry whose loss costs least. A completion whose player has been removed has nobody to report to, so the oldest of those goes first. Failing that, I take the oldest entry whose player has a later completion waiting or is the one raising now. Each completion carries its play number precisely so that a player can drop one that a later command has overtaken, which makes these the natural candidates. Simply discarding the front of the queue would be shorter, but it could throw away the sole completion of a quiet player while a busy one keeps several. Raising the capacity would merely postpone the same loss.

If every waiting entry is the latest of a live player and the raising player has none waiting, nothing is clearly outdated. In that case the new completion is still dropped, as it is now. Erasing from the vector before the `push_back` keeps the size at the capacity, so nothing is allocated under the lock, and the survivors stay in order. The search is quadratic in the queue length at worst, but the queue is bounded and the search runs only when it is full, so I accept that on the audio thread. The `mixing_` check that decides when to notify stays as it is.

A test should play and stop one player with notification on, well past the capacity, then call `TakeDone` and check that the last call reports the last play. A second case should fill the queue from one player, raise a completion from another, and expect the second player's Done among the calls. A third should fill the queue, remove that player, and check that a different player's completion still arrives.

@@ -16,6 +16,21 @@
 bool Beats(MusicRole role, std::uint64_t order, MusicRole otherRole, std::uint64_t otherOrder) {
   if (role != otherRole) return role == MusicRole::Fanfare;
   return order > otherOrder;
+}
+
+// The waiting completion to give up for a new one of the player `raising`: the oldest whose
+// player is gone, or else the oldest whose player has a later one waiting or is raising one
+// now. The end when every one waiting is the latest word of a player still there.
+template <typename Completions, typename Gone>
+auto FindOutdated(Completions& completions, std::uint64_t raising, Gone gone) {
+  const auto end = completions.end();
+  const auto ofGone = std::find_if(completions.begin(), end, [&](const auto& c) { return gone(c.player); });
+  if (ofGone != end) return ofGone;
+  for (auto it = completions.begin(); it != end; ++it) {
+    const auto samePlayer = [&](const auto& later) { return later.player == it->player; };
+    if (it->player == raising || std::any_of(it + 1, end, samePlayer)) return it;
+  }
+  return end;
 }
 
 thread_local int locksHeld = 0;
@@ -159,7 +174,13 @@
 }
 
 void MusicMixer::Raise(const Player& player, int code) {
-  if (completions_.size() == completions_.capacity()) return;  // a flood nobody handles: dropped
+  if (completions_.size() == completions_.capacity()) {
+    // A flood nobody handles: an outdated completion makes room, so the queue never grows
+    // under the lock. With none outdated, the new one is dropped.
+    const auto outdated = FindOutdated(completions_, player.id, [this](PlayerId id) { return !Find(id); });
+    if (outdated == completions_.end()) return;
+    completions_.erase(outdated);
+  }
   completions_.push_back({player.id, code, player.play});
   if (!mixing_) doneReady_.notify_one();  // from Mix: once the buffer is out, by AnnounceDone()
 }
